The truncation test for introspection XML is too forgiving. It accepts any result that is a prefix of the full one, so a reader that returns nothing for a cut answer passes, and so does one that reports a name before its tag is finished. It also tries only one document, and takes the full result from the parser it is testing. We want each cut to be held to exactly the names whose tags are complete in it, for the present answer and for a compact, differently quoted one. Otherwise lost names go unnoticed.

The truncation test parses kApplicationObject once to get whole, then parses every prefix of the same text and compares the two. For both lists it asserts that the part is no longer than the whole, and then checks with std::equal that the part matches the beginning of the whole. That rules out invented or shortened names, as long as the full parse is right. It says nothing about names that ought to be there and are not.

The cause is that the prefix relation only bounds the result from above. An empty list is a prefix of every list, so a parser that gives up on any unfinished document satisfies each round: a size of 0 is never greater than the size of the whole, and std::equal over an empty range is true. The last round does not help either, because at full length it compares the parser's result with another result for the same text.

The contract in the header is stronger than that. It says that input which is malformed or cut short ends the reading there, keeping what came before. The "keeping" half matters when an answer from another program stops early, since the names already received are still useful, and it is the half that the test leaves unchecked.

Take the cut that ends right after the complete tag for window. Under the present checks the children may be empty or hold window, and both pass. Under the new checks the list must be exactly window. Now cut one character earlier, before the closing '>'. The present checks again accept both results, although the comment in the loop says that window must be absent there. The new checks require an empty list of children, so the comment becomes something the test enforces.

To state the exact result I need to know, for each cut, which names are due. I pair every expected name with the start tag that gives it, spelled as in the document, in TaggedName. The helper completeNames then returns the names whose whole tag can be found in the cut text. That needs no hand-counted offsets, and it stays correct if someone adds lines elsewhere in a document. The alternative of comparing each cut with the previous one would show that names never vanish, but not that they appear at the right moment.

The expected names are now written out in the test instead of being taken from parseIntrospection. A misspelled tag in the expectations cannot weaken the test silently: completeNames would never find it, so it would leave the name out, while the parser would still report it at full length and the comparison would fail. With independent expectations the size assertions are no longer needed, because they existed to keep std::equal from reading past the second list, and EXPECT_EQ on two vectors compares sizes as well as elements.

The present document is regular: one tag per line, double quotes throughout, and children without contents. A cut in other forms of markup is never tried. I therefore add kCompactObject, which uses single quotes, blanks around '=', a '>' inside an annotation value, a child with contents of its own, and a child called a/b, which is not a single path element. Its full result also goes into the table, so that a misreading of the document as a whole shows up separately from a misreading of a cut.

The a/b child is there for a specific reason. If the text stops just after the a, a reader that treated the end of the text as the end of the value would see a perfectly valid name and report it. The new checks demand no children at that point, and also none once the a/b tag is complete, because that name is not among the expected ones. After the start tag of view_1 the children are exactly view_1, and they stay so through every cut inside its contents, deep.I and inner included, until the tag of view_2 is finished.

One assumption deserves care: I expect an interface or a child with contents from the end of its start tag, not from its end tag. The header's wording supports this, since a complete start tag is something that came before the cut, and the parser probably records a name as soon as it has read that tag. This still has to be checked by running the test against the parser.

Each cut is a std::string_view into the longer document, so the characters after the cut are still in memory. That makes the exact comparison useful in another way. If the parser looked even one character past the end of its view, it would find the missing '>' and report window one round too early, which the old prefix check would have let through.

The cost stays small, because both documents are short and each round adds only a few searches. I keep the test's name, since every result is still a part of the whole, and the two nested traces give the document and the length when a comparison fails. The comment at the top of the file has to change with the test, because it still promises only a prefix, and I include the headers for std::size_t and std::string_view directly now that the test relies on both.

@@ -1,14 +1,16 @@
 /*
  * Checks what is read from introspection XML, well formed or not. A table runs whole documents
- * through parseIntrospection and compares both lists, order included. A second test cuts a
- * realistic answer at every length and requires each result to be a prefix of the full one, so
- * neither a cut name nor an invented one can slip in.
+ * through parseIntrospection and compares both lists, order included. A second test cuts two
+ * answers at every length and requires each result to hold exactly the names whose tags are
+ * complete in the cut, so a shortened name, an invented one and a lost one all fail.
  */
 #include "platform/dbus/introspection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavisto {
@@ -38,12 +40,42 @@
     "  <node name=\"menus\"/>\n"
     "</node>\n";
 
+// Written differently: single quotes, blanks around '=', a '>' inside a value, a child that is not
+// a single path element and one that brings its own contents.
+const std::string kCompactObject =
+    "<node name='/org/example/Editor'><interface name = 'org.example.Window'>"
+    "<annotation name=\"x\" value=\"a>b\"/></interface><node name='a/b'/>"
+    "<node\n name='view_1'><interface name='deep.I'/><node name='inner'/></node>"
+    "<node name='view_2'/></node>";
+
 struct ParseCase {
   const char* name;
   std::string xml;
   Strings interfaces;
   Strings children;
 };
+
+// A name to be reported and the start tag that gives it, spelled as in the document.
+struct TaggedName {
+  std::string tag;
+  std::string name;
+};
+
+struct CutCase {
+  const char* name;
+  std::string xml;
+  std::vector<TaggedName> interfaces;
+  std::vector<TaggedName> children;
+};
+
+// The names whose tags are complete in the text, the closing '>' included.
+Strings completeNames(std::string_view xml, const std::vector<TaggedName>& expected) {
+  Strings names;
+  for (const TaggedName& entry : expected) {
+    if (xml.find(entry.tag) != std::string_view::npos) names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST(Introspection, ReadsTheObjectsInterfacesAndChildren) {
   // Several cases fail if the depth is miscounted. With '>' inside a value, a tag ended at that
@@ -53,6 +85,7 @@
   const ParseCase cases[] = {
       {"a program's answer", kApplicationObject,
        {"org.freedesktop.DBus.Properties", "org.freedesktop.Application"}, {"window", "menus"}},
+      {"a compact answer", kCompactObject, {"org.example.Window"}, {"view_1", "view_2"}},
       {"a named root, single quotes, blanks around '='",
        "<node name='/org/kde/kate'><interface name = 'org.kde.KMainWindow'></interface><node\n name='MainWindow_1' /></node>",
        {"org.kde.KMainWindow"}, {"MainWindow_1"}},
@@ -81,21 +114,28 @@
 
 // What comes from another program may stop anywhere: every cut gives what came before it.
 TEST(Introspection, EveryTruncatedAnswerGivesAPartOfTheWhole) {
-  // The full result comes from the same parser, so this test shows only that cuts agree with it;
-  // the first case of the table above holds the expected names themselves.
-  const IntrospectedObject whole = parseIntrospection(kApplicationObject);
-  // The last round, at the full size, cuts nothing.
-  for (std::size_t length = 0; length <= kApplicationObject.size(); ++length) {
-    SCOPED_TRACE(length);
-    // A cut within name="window" leaves no closing quote, and one just before the final '>' leaves
-    // the tag unfinished; both times window must be absent rather than shortened.
-    const IntrospectedObject part = parseIntrospection(std::string_view(kApplicationObject).substr(0, length));
-    // These have to stop the test on failure: std::equal below takes no end for the second list
-    // and would read past it if the part were longer than the whole.
-    ASSERT_LE(part.interfaces.size(), whole.interfaces.size());
-    ASSERT_LE(part.children.size(), whole.children.size());
-    EXPECT_TRUE(std::equal(part.interfaces.begin(), part.interfaces.end(), whole.interfaces.begin()));
-    EXPECT_TRUE(std::equal(part.children.begin(), part.children.end(), whole.children.begin()));
+  // The expected names are written out here, not taken from the parser under test.
+  const CutCase cases[] = {
+      {"a program's answer", kApplicationObject,
+       {{"<interface name=\"org.freedesktop.DBus.Properties\">", "org.freedesktop.DBus.Properties"},
+        {"<interface name=\"org.freedesktop.Application\">", "org.freedesktop.Application"}},
+       {{"<node name=\"window\"/>", "window"}, {"<node name=\"menus\"/>", "menus"}}},
+      {"a compact answer", kCompactObject,
+       {{"<interface name = 'org.example.Window'>", "org.example.Window"}},
+       {{"<node\n name='view_1'>", "view_1"}, {"<node name='view_2'/>", "view_2"}}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last round, at the full size, cuts nothing.
+    for (std::size_t length = 0; length <= c.xml.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A cut within name="window" leaves no closing quote, and one just before the final '>'
+      // leaves the tag unfinished; both times window must be absent. One character on, it is due.
+      const std::string_view cut = std::string_view(c.xml).substr(0, length);
+      const IntrospectedObject part = parseIntrospection(cut);
+      EXPECT_EQ(part.interfaces, completeNames(cut, c.interfaces));
+      EXPECT_EQ(part.children, completeNames(cut, c.children));
+    }
   }
 }
 
